The export tests always start from an empty folder, so they say nothing about a user who exports over a configuration file that is already there. A regression that truncates, deletes or only partly overwrites that file would go unnoticed. Please cover this. A successful export must replace the earlier file completely. The earlier file must stay exactly as it was when a value has no element, when a read fails, when XML cannot carry the file name and when no device description is available. A successful export should also leave no other file beside the target.

The export tests create a fresh temporary folder for each bench, and the target path in it is empty when the job starts. For the failures, the question they ask about the file is whether it exists afterwards, through `std::filesystem::exists`. That is a sound check for a first export, but it says nothing about the second export to the same path, which is probably the more common one in practice.

The gap matters because the likely mistakes are invisible from an empty folder. Suppose the job deleted the target before reading the device and then failed on a read. The path would be empty at the end, and a check that no file exists would pass. The user, however, would have lost a good configuration file and received nothing in return.

The program does promise the right behaviour. `CParameterFile::StoreToPath` is documented to write a temporary file beside the path and to rename it over the path only when `Store` has succeeded, and otherwise to leave the path as it was. The export job is documented not to store a file that would miss a value. I therefore expect these tests to pass as the program stands, and their purpose is to hold that promise in place.

The existing checks that no file exists have to stay, because an empty folder and an occupied path are two different starting states. Putting an earlier file into the current failure tests would force me to give up those checks. I prefer separate tests for the occupied path, each with the same cause of failure as its counterpart.

The content of the earlier file needs some thought. A short marker would be overwritten entirely even by a store that opens the path without truncating it, so the defect would stay hidden. `EarlierText` therefore returns 65536 characters, which should be far more than the document these small descriptions produce. Any remainder would then follow the closing tag of the new document, and xmllint would reject the file as not well-formed.

The success case shows the difference between the two starting states. With `Limit` at 150 and `Mode` at 7, the exported document has to carry "100" and "7". From an empty folder, a store that overwrites in place and a store that replaces the file give the same result. With 65536 characters of `e` already at the path, the in-place store leaves a file that is still 65536 bytes long, so both the size comparison and xmllint fail, while a real replacement passes both.

The failed read shows the same thing for the other outcome. `LimitReads(0x2001, 0, 0)` makes the read of `Mode` fail, and the job ends in `kStateFailed`. Today a job that removed the target first would satisfy the test. In the new test `HoldsEarlierFile` reads an empty text for a missing file, compares it with the 65536 characters and returns false, so the loss is reported.

I compare the whole text instead of a size or a modification time. A size check would miss a file rewritten with other content of equal length, and timestamps depend on the resolution of the file system. The helper returns a bool on purpose, because an `EXPECT_EQ` on two texts of that length could fill the log with a useless dump when it fails.

The failure with the control character deserves its own test, since its file error has the kind `kFileErrorStoring`. The job gets as far as storing there, which makes it the case where a half-finished write could most easily damage the target. The name has to be the same in both tests, so I move it into the constant `kControlName` together with the explanation of the hex escape. The earlier file is written under that same name, because otherwise the test would watch a path that the job never touches.

`Export` currently fixes the name "drive.jdc", which is why the control-character test sets up its job by hand. An optional name parameter with that default keeps the other calls as they are and lets this test use the same path as the rest. The comment that explains the manual setup is no longer true at that point and has to go.

The missing description is a different kind of failure. `PrepareStart` loads the template, and the factory finds none when the provider's text is empty, so `Run` on the bench returns false and the worker is never started. `Export` cannot express this because it always fills the provider. I split the assignment of device and file name into `Configure`, which leaves the provider alone. The test then expects `kStateFailed`, a file error in the report, no `kGetObject` command and an untouched file.

The entry `Backed` is needed by two tests now. It is marked "Saved" but lacks the persistent attribute, and that combination is easy to copy wrongly. One function that returns the ordinary description plus this entry keeps the explanation in a single place, and the original test keeps its own checks of the recorded error.

For a successful run I also look at the whole folder, which must hold only "drive.jdc". This has to happen before `XmlLint` and `PythonActualValues`, because both write their own files into the same folder. I do not make the same claim for the failures. The documentation of `StoreToPath` says what happens to the target after a failure, but it does not spell out the fate of the temporary file, and a test should not invent that rule.

I leave out a run that the user stops midway. The bench has a callback for it, but it acts on the first progress report or process text, and whether this job sends one before it stores still has to be checked. The tests should pin down the two outcomes that matter to someone with a file already in place: success leaves only the complete new document, and these four failures leave the old one byte for byte.

@@ -2,8 +2,9 @@
  * Runs the export job against the bench's object model and checks the stored file, the final
  * state, the recorded errors and the callback events. A description document goes into the
  * provider, the job reads the persistent objects through the device, and a successful run writes
- * the result into a temporary folder. One test covers success, with a value cut to its limit; the
- * other three cover failures, after which no file may exist.
+ * the result into a temporary folder. Success is covered with a value cut to its limit, both in an
+ * empty folder and over an earlier file. A failure must leave no file in an empty folder, and an
+ * earlier file at the target path exactly as it was.
  */
 #include "core/command/KmxCommandIds.h"
 #include "core/error/ErrorCodes.h"
@@ -27,6 +28,9 @@
 const char* const kPersistent = " persistent=\"true\"";
 const char* const kUpToHundred = "<allowedValues><range><minValue><value>0</value></minValue><maxValue><value>100"
                                  "</value></maxValue></range></allowedValues>";
+// A file name that XML cannot carry. The hex escape ends before the v, which is no hex digit, so
+// the name holds the single byte 0x01.
+const char* const kControlName = "dri\x01ve.jdc";
 
 // A Prax description: two persistent parameters (the first limited to 100) and a volatile one.
 std::vector<SParameter> Parameters()
@@ -34,6 +38,22 @@
     return {{"Limit", "0x2000", 0, "UINT", "Saved", "-", kUpToHundred, kPersistent},
             {"Mode", "0x2001", 0, "UINT", "Saved", "-", "", kPersistent},
             {"Scratch", "0x2002", 0, "UINT", "Volatile", "-"}};
+}
+
+// The same description with one more entry, Backed. "Saved" makes the entry persistent in the
+// description, but without the persistent attribute the file does not keep its element.
+std::vector<SParameter> ParametersWithoutElement()
+{
+    std::vector<SParameter> parameters = Parameters();
+    parameters.push_back({"Backed", "0x2003", 0, "UINT", "Saved", "-"});
+    return parameters;
+}
+
+// The content of a file that stands at the target path before the job runs. It is far longer than
+// an export of these descriptions, so a store that does not replace all of it leaves a remainder.
+std::string EarlierText()
+{
+    return std::string(65536, 'e');
 }
 
 // Each test declares its job after the bench, so the job is destroyed first and its pointer to the
@@ -55,12 +75,27 @@
     // Returns what Run reports, which is not the job's outcome: failing jobs give true here too,
     // so a test must check GetProcessState as well. The description has to be in the provider
     // before Run starts.
-    bool Export(CJdcParameterExport& job, const std::vector<SParameter>& parameters)
+    bool Export(CJdcParameterExport& job, const std::vector<SParameter>& parameters,
+                const std::string& name = "drive.jdc")
     {
         provider.text = Document(parameters);
+        Configure(job, name);
+        return Run(job);
+    }
+
+    // Gives the job its device and its target path and leaves the provider as it is.
+    void Configure(CJdcParameterExport& job, const std::string& name = "drive.jdc")
+    {
         job.SetParameterDevice(&device);
-        job.SetFileName(folder.PathOf("drive.jdc"));
-        return Run(job);
+        job.SetFileName(folder.PathOf(name));
+    }
+
+    void LeaveEarlierFile(const std::string& name = "drive.jdc") const { folder.WriteFile(name, EarlierText()); }
+    // False also for a missing file, which reads as empty text. A bool keeps the long text out of
+    // the failure message.
+    bool HoldsEarlierFile(const std::string& name = "drive.jdc") const
+    {
+        return folder.ReadFile(name) == EarlierText();
     }
 
     CPraxParameterDevice device;
@@ -76,6 +111,8 @@
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
     EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 2u) << "only the persistent ones";
 
+    // Listed before the tools below write their own files into the folder.
+    EXPECT_EQ(bench.folder.List(), std::vector<std::string>{"drive.jdc"});
     const std::string stored = bench.folder.ReadFile("drive.jdc");
     EXPECT_EQ(profiletest::XmlLint(bench.folder, stored), 0);
     const auto values = profiletest::PythonActualValues(bench.folder, stored);
@@ -93,16 +130,31 @@
     EXPECT_EQ(events.back(), "finished 1 0");
 }
 
+TEST(JdcParameterExport, ASuccessfulExportReplacesTheEarlierFileCompletely)
+{
+    SPraxBench bench;
+    bench.LeaveEarlierFile();
+    ASSERT_TRUE(bench.HoldsEarlierFile());
+    CJdcParameterExport job;
+    ASSERT_TRUE(bench.Export(job, Parameters()));
+    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateSucceeded);
+    EXPECT_EQ(bench.folder.List(), std::vector<std::string>{"drive.jdc"});
+
+    const std::string stored = bench.folder.ReadFile("drive.jdc");
+    // A remainder of the earlier text would keep the old size and follow the root element.
+    EXPECT_LT(stored.size(), EarlierText().size());
+    EXPECT_EQ(profiletest::XmlLint(bench.folder, stored), 0);
+    const auto values = profiletest::PythonActualValues(bench.folder, stored);
+    EXPECT_EQ(values.count("Limit") == 1 ? values.at("Limit") : "", "100");
+    EXPECT_EQ(values.count("Mode") == 1 ? values.at("Mode") : "", "7");
+}
+
 TEST(JdcParameterExport, AValueWithoutItsElementFailsTheJobAndNothingIsStored)
 {
-    // "Saved" makes the entry persistent in the description, but without the persistent attribute
-    // the file does not keep its element.
-    std::vector<SParameter> parameters = Parameters();
-    parameters.push_back({"Backed", "0x2003", 0, "UINT", "Saved", "-"});
     SPraxBench bench;
     bench.model.SetObject(0x2003, 0, {3, 0});
     CJdcParameterExport job;
-    ASSERT_TRUE(bench.Export(job, parameters));
+    ASSERT_TRUE(bench.Export(job, ParametersWithoutElement()));
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
     EXPECT_FALSE(std::filesystem::exists(bench.folder.PathOf("drive.jdc")));
     const auto errors = bench.ObjectErrors();
@@ -114,6 +166,17 @@
     EXPECT_EQ(bench.callback.GetEvents().back(), "finished 0 0");
 }
 
+TEST(JdcParameterExport, AValueWithoutItsElementKeepsTheEarlierFile)
+{
+    SPraxBench bench;
+    bench.model.SetObject(0x2003, 0, {3, 0});
+    bench.LeaveEarlierFile();
+    CJdcParameterExport job;
+    ASSERT_TRUE(bench.Export(job, ParametersWithoutElement()));
+    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
+    EXPECT_TRUE(bench.HoldsEarlierFile());
+}
+
 TEST(JdcParameterExport, AFailedReadStoresNothing)
 {
     SPraxBench bench;
@@ -130,19 +193,24 @@
     EXPECT_EQ(errors[0]->index, 0x2001);
 }
 
+TEST(JdcParameterExport, AFailedReadKeepsTheEarlierFile)
+{
+    SPraxBench bench;
+    bench.model.LimitReads(0x2001, 0, 0);
+    bench.LeaveEarlierFile();
+    CJdcParameterExport job;
+    ASSERT_TRUE(bench.Export(job, Parameters()));
+    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
+    EXPECT_TRUE(bench.HoldsEarlierFile());
+}
+
 TEST(JdcParameterExport, AFileNameThatXmlCannotCarryFailsTheJobWithItsCodeAndStoresNothing)
 {
     // The header records the file's name; a control character in it would make the file unreadable.
     SPraxBench bench;
-    // Set up by hand because Export always uses the name drive.jdc.
-    CJdcParameterExport job;
-    bench.provider.text = Document(Parameters());
-    job.SetParameterDevice(&bench.device);
-    // The hex escape ends before the v, which is no hex digit, so the name holds the single byte
-    // 0x01.
-    const std::string path = bench.folder.PathOf("dri\x01ve.jdc");
-    job.SetFileName(path);
-    ASSERT_TRUE(bench.Run(job));
+    CJdcParameterExport job;
+    const std::string path = bench.folder.PathOf(kControlName);
+    ASSERT_TRUE(bench.Export(job, Parameters(), kControlName));
     EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
     EXPECT_FALSE(std::filesystem::exists(path));
     const CParameterExportImportFileError* error = bench.report.GetFileError();
@@ -155,3 +223,27 @@
                                        "control character 0x01 at byte 3, which XML cannot carry");
     EXPECT_EQ(bench.callback.GetEvents().back(), "finished 0 0");
 }
+
+TEST(JdcParameterExport, AFileNameThatXmlCannotCarryKeepsTheEarlierFile)
+{
+    SPraxBench bench;
+    bench.LeaveEarlierFile(kControlName);
+    CJdcParameterExport job;
+    ASSERT_TRUE(bench.Export(job, Parameters(), kControlName));
+    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
+    EXPECT_TRUE(bench.HoldsEarlierFile(kControlName));
+}
+
+TEST(JdcParameterExport, AMissingDescriptionReadsNothingAndKeepsTheEarlierFile)
+{
+    SPraxBench bench;
+    bench.LeaveEarlierFile();
+    CJdcParameterExport job;
+    // The provider has no text, so the preparation fails and the worker never starts.
+    bench.Configure(job);
+    EXPECT_FALSE(bench.Run(job));
+    EXPECT_EQ(job.GetProcessState(), CParameterProcessBase::kStateFailed);
+    EXPECT_NE(bench.report.GetFileError(), nullptr);
+    EXPECT_EQ(bench.CountCommands(KmxCommandId::Parameter::kGetObject), 0u);
+    EXPECT_TRUE(bench.HoldsEarlierFile());
+}
